Build routing entries that only ever carry finite gains. Today `buildEntries` stores whatever the multiplication of a speaker weight and a capsule weight gives. If one input's product is NaN and the other input is audible, the entry is kept with the NaN in it. If the product of two large weights overflows, the entry carries an infinite gain. Either value can spoil the rendered signal, even when the input is silent. A NaN product should be stored as 0 and an overflowing one should stay finite with its sign. Which speaker-to-capsule paths get an entry, and their order, should not change.

`buildEntries` multiplies the left weights of a speaker and a capsule, does the same for the right weights, and writes both products straight into a `RoutingEntry`. The only place that considers an abnormal result is `countsAsZero`, which treats NaN like 0. However, that function only answers a yes-or-no question for the condition in front of `entries.add`. It decides whether the entry is kept and never changes the gain that is stored.

That leaves a gap when the two inputs behave differently. The condition drops an entry only if both products count as zero. If the left product is NaN and the right one is 1, the entry is rightly kept, because the right input is audible. It is kept with NaN as its left gain, though. The comment on `countsAsZero` says that a NaN must not keep a silent path alive, and this is honoured, but nothing stops a NaN from travelling along a path that is alive for another reason.

Overflow is the second case, and `countsAsZero` does not notice it at all. Two weights can both be finite while their product lies beyond the range of float, and the result is then infinity. Infinity is neither 0 nor NaN, so the entry is added with an infinite gain. This needs no infinite weight, only two very large ones, such as a damaged stored value could plausibly contain. An infinite gain is bad even for a silent input, because 0 times infinity is NaN.

The consequences are not confined to this class. The source manager copies the refreshed routing into the render frame, so these gains are on their way to the signal path. I have not checked whether the renderer guards its gains, but it probably takes them as they are. In a renderer with delay lines or feedback, a single NaN sample can persist long after the weights have been corrected. The place that derives the gains is the right one to guarantee that they are finite.

I therefore move the decision from the condition to the value. A helper, `gainProduct`, multiplies the two weights, returns 0 for NaN and limits everything else to the range between the negative and the positive largest float. Once the stored gains are clean, the test for silence becomes a plain comparison of both gains with 0, and I put that into `isSilent`, which takes the finished entry. `countsAsZero` then has no remaining use, so it goes, and its remark about 0 times infinity moves to the branch in `gainProduct` that handles it.

Take a speaker with the weights (infinity, 1) and a capsule with (0, 1). The present lines compute NaN for the left gain and 1 for the right, and they add the entry as (NaN, 1). With `gainProduct` the same pair gives (0, 1): the path still exists, the right input is unaffected and the left input is silent. If both right weights are 0 instead, the products are NaN and 0. The entry is left out today, and it is still left out afterwards, because the stored pair is then (0, 0).

For the overflow, take a speaker and a capsule that both have the weights (1e30, 0). The true left product is 1e60, while the largest float is about 3.4e38, so the present lines store (infinity, 0). The new lines store the largest float and 0. With weights of 1e30 and -1e30 the result is the negative largest float, so the polarity survives. Such a gain is still absurdly loud, and a sample above 1 can overflow again when it is multiplied by it, but a silent input now stays silent.

I considered storing 0 for an overflow as well, which would be simpler. It would make a path disappear whose two weights both say that it is very loud, and it would change the number of entries for those weights. Limiting the value keeps exactly the same set of paths as today: a product that is neither 0 nor NaN never becomes 0 when it is limited, and NaN already counted as 0. Cleaning the weights inside `buildEntries` is another option, but it would not help with the overflow of two finite weights, and it would alter lists that callers edit through the mutable getters.

The sign of zero needs some care. `entriesDiffer` compares bytes, and its comment states that 0.0 and -0.0 differ. `std::clamp` returns a value inside the limits as it is, so a product of -0.0 stays -0.0 and that comment remains true. Ordinary products pass through unchanged too, which means that the entries for normal weights are identical to the present ones. The byte comparison gains a little as well: two NaNs can have different bits, so it could report a difference between gains that are equally meaningless. I add that to the comment there, and I state the guarantee about finite gains in the description at the top.

A test should set the weights through the getters, call `buildEntries` and check the gains themselves as well as the number of entries. It should cover a NaN product beside an audible input, a NaN product beside a silent one, and an overflow with either sign. One ordinary routing should be compared with its exact products, including one that is -0.0, to show that normal gains are not touched. `std::clamp` and `std::numeric_limits` need the headers `algorithm` and `limits`; nothing in the interface of the class has to change.

@@ -3,7 +3,8 @@
  * speaker-to-capsule entries that are rendered. The blob holds the channel count, then the capsule
  * list and the speaker list, each as a count followed by left/right float pairs. Entries are not
  * stored, so decoding and setting defaults both end in buildEntries; code that edits the weights
- * through the mutable getters has to call it too.
+ * through the mutable getters has to call it too. The gains that buildEntries stores are always
+ * finite numbers, even where a weight is not one or the product of two weights overflows.
  */
 #include "stage/render/RoomSimulatorRouting.h"
 
@@ -13,8 +14,10 @@
 #include "state/ParameterDescriptor.h"
 #include "state/ParameterSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tmv
 {
@@ -67,10 +70,29 @@
     }
 }
 
-// A NaN can come from 0 times infinity; it must not keep a silent path alive.
-bool countsAsZero (float product) noexcept
-{
-    return product == 0.0f || std::isnan (product);
+/** The gain of one input over one path: the speaker's weight times the capsule's, as a finite
+    number. NaN gives 0, a product beyond the range of float the largest float of the same sign;
+    any other product is returned as it is, -0.0 included. */
+float gainProduct (float sourceWeight, float capsuleWeight) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float product = sourceWeight * capsuleWeight;
+
+    // A NaN can come from 0 times infinity. It must neither keep a silent path alive nor be
+    // rendered on a path that the other input keeps alive.
+    if (std::isnan (product))
+        return 0.0f;
+
+    // Two finite weights can overflow, 1e30 times 1e30 for instance. An infinite gain would turn
+    // even a silent input into NaN; the largest float leaves it silent.
+    return std::clamp (product, -largest, largest);
+}
+
+/** Whether neither input is heard over the path. Expects gains made by gainProduct, so there is
+    no NaN to consider. */
+bool isSilent (const RoutingEntry& entry) noexcept
+{
+    return entry.left == 0.0f && entry.right == 0.0f;
 }
 } // namespace
 
@@ -135,13 +157,15 @@
             RoutingEntry entry;
             entry.sourceIndex = i;
             entry.capsuleIndex = j;
-            entry.left = sourceWeights.getReference (i).left * capsuleWeights.getReference (j).left;
-            entry.right = sourceWeights.getReference (i).right * capsuleWeights.getReference (j).right;
+            // The entry is rendered with these gains, so they are made finite here and not only
+            // judged when deciding whether to keep it.
+            entry.left = gainProduct (sourceWeights.getReference (i).left, capsuleWeights.getReference (j).left);
+            entry.right = gainProduct (sourceWeights.getReference (i).right, capsuleWeights.getReference (j).right);
             // Silent pairs are left out, so an entry's position does not tell its speaker and
             // capsule; use the indices it carries. With default weights, two speakers and a left,
             // a right and a centre capsule give four entries, not six: speaker 0 reaches left (1,
             // 0) and centre (0.5, 0), speaker 1 right (0, 1) and centre (0, 0.5).
-            if (! (countsAsZero (entry.left) && countsAsZero (entry.right)))
+            if (! isSilent (entry))
                 entries.add (entry);
         }
     }
@@ -196,7 +220,8 @@
 bool RoomSimulatorRouting::entriesDiffer (const RoomSimulatorRouting& other) const noexcept
 {
     // Equal sizes are needed before the byte comparison, whose length comes from this routing
-    // alone. Comparing bytes makes 0.0 and -0.0 differ.
+    // alone. Comparing bytes makes 0.0 and -0.0 differ. It would also tell NaNs with different
+    // bits apart, but buildEntries stores none.
     if (entries.size() != other.entries.size())
         return true;
     return entries.size() > 0
